On the complaints screen, the observation field stops accepting text at 1000 characters without showing the member how much has been used. It also gives no sign that the chosen motive needs an observation. Please show a short line in Portuguese directly under the field. While the chosen motive still lacks its observation, the line should say that one is required. Otherwise it should give the characters used out of the limit. It should stay right when the text or the motive changes, and stand out when the observation is missing or the limit is reached.

The form puts MemoObservacao into formLayout and goes straight on to the lblDia caption. The field has two rules that the member has to know about. LimitedText::apply holds it to ConductRules::observacaoLimit, which is 1000 visible characters and 16000 code points, and ConductRules::observationMissing says whether a motive still lacks its observation. Neither rule shows next to the field. A member who types up to the limit only notices that further typing has no effect, and nothing beside the field says that the chosen motive needs a text.

I want one line of text under the field, because the two facts never compete. When the observation is missing, a count of zero is of little use and the requirement is what matters. Once the requirement is met, or when the motive has none, the count is the useful part. Two separate labels would take more height in a form that already scrolls. Changing the placeholder would not work either, because it disappears as soon as there is text, which is just when the count is wanted.

Both rules should come from where they already live. observationMissing decides the first case, so I do not repeat in the screen which motive needs a text; the check made on confirming probably uses the same function, so the line and that check should agree. The count comes from TextLimits::visibleLength and the limit from observacaoLimit.visible. QString::length would be wrong here, since it counts UTF-16 units: one emoji outside the basic plane has length 2 but is one character to the member and to the limit.

Some example values make the difference clear. With the motive "OUTROS MOTIVOS" and an empty field, the form today shows only the empty field; the new line reads "Obrigatória para este motivo" in the orange of the captions. After the member types "Faltou", it reads "6 de 1000 caracteres" in grey. With a motive that needs no observation and an empty field, it reads "0 de 1000 caracteres". At 1000 visible characters the text is "1000 de 1000 caracteres" and the colour returns to orange.

The line depends on two controls, so it has to follow both currentIndexChanged of cbMotivo and textChanged of MemoObservacao. I use one lambda for both signals and call it once at construction, so the label is never blank. While the combo has no entries its index is -1, and I read that as 0, the first motive. That is also what ConductRules::motivo does for a position outside the list, and it avoids relying on how observationMissing treats a negative index. I select the signal with qOverload<int>, which compiles whether or not the Qt version also has an overload taking a text.

The order of the connections matters. LimitedText::apply runs before my connection is made, and it probably trims an overlong paste from a change signal of the same field. The lambda reads toPlainText when it runs instead of keeping a copy, so it should count the text that was kept, but a test should confirm this. The label can stay a local variable, because no other method needs it. Making it the context object of both connections means that they end with it.

One limit stays outside the count. A text made of characters with very many combining marks could reach 16000 code points before 1000 visible characters, and the line would then show a smaller number in grey although the field is full. That takes more than 16 code points per character on average, so I accept it and do not show a second figure that members would not understand.

A test can find the label by its object name and check the text for an empty field under the first motive, after typing, after switching to a motive without the requirement, and after clearing the field again. It should also paste more than 1000 characters and expect "1000 de 1000 caracteres", and type an emoji and expect the count to rise by one. Both signals deserve a case of their own, since forgetting one would leave a stale line that looks correct at first.

@@ -4,7 +4,8 @@
  * member in denunciado_ and in the label. Confirming checks the form, fixes both dates and looks
  * for an earlier complaint: one found leads to a question about removing it, none leads to
  * registradenuncia, which requires a booking on that day before it inserts. Messages take
- * callbacks, so later steps run from the member's answer.
+ * callbacks, so later steps run from the member's answer. A line under the observation says
+ * whether the motive still needs one, or how much of its limit is used.
  */
 #include "TFrmDenuncias.h"
 
@@ -19,6 +20,7 @@
 #include "screens/common/MemberList.h"
 #include "screens/common/PhotoList.h"
 #include "screens/common/SearchEdit.h"
+#include "screens/common/TextLimits.h"
 #include "screens/common/Theme.h"
 #include "screens/members/MembersRules.h"
 #include "session/DeviceClock.h"
@@ -60,6 +62,22 @@
     label->setFont(Theme::font(11, true));
     label->setStyleSheet(QStringLiteral("color:#D9620A;"));
     return label;
+}
+
+// Says under the observation that the motive needs one while it is missing, and otherwise how many
+// of the allowed characters it takes. Orange marks a missing observation or a full field.
+void showObservationHint(QLabel* label, int motive, const QString& observation) {
+    const int limit = ConductRules::observacaoLimit.visible;
+    // Counted as the limit counts: characters a person sees, so an emoji is one.
+    const int used = TextLimits::visibleLength(observation);
+    const bool missing = ConductRules::observationMissing(motive, observation);
+    if (missing) {
+        label->setText(QStringLiteral("Obrigatória para este motivo"));
+    } else {
+        label->setText(QStringLiteral("%1 de %2 caracteres").arg(used).arg(limit));
+    }
+    label->setStyleSheet(missing || used >= limit ? QStringLiteral("color:#D9620A;")
+                                                  : QStringLiteral("color:#777777;"));
 }
 } // namespace
 
@@ -120,6 +138,23 @@
     // Applies the 1000 visible characters and 16000 code points set in ConductRules.
     LimitedText::apply(MemoObservacao, ConductRules::observacaoLimit);
     formLayout->addWidget(MemoObservacao);
+    auto* lblObservacaoDica = new QLabel(form);
+    lblObservacaoDica->setObjectName(QStringLiteral("lblObservacaoDica"));
+    lblObservacaoDica->setTextFormat(Qt::PlainText);
+    lblObservacaoDica->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblObservacaoDica->setFont(Theme::font(10));
+    formLayout->addWidget(lblObservacaoDica);
+    // The hint depends on the motive as well as on the text, so it follows both controls.
+    const auto updateHint = [this, lblObservacaoDica] {
+        // A combo without entries has index -1, which counts as the first motive.
+        showObservationHint(lblObservacaoDica, qMax(0, cbMotivo->currentIndex()),
+                            MemoObservacao->toPlainText());
+    };
+    connect(cbMotivo, qOverload<int>(&QComboBox::currentIndexChanged), lblObservacaoDica,
+            updateHint);
+    // Connected after the limit was applied, so the count is of the text that was kept.
+    connect(MemoObservacao, &QPlainTextEdit::textChanged, lblObservacaoDica, updateHint);
+    updateHint();
     lblDia = caption(QStringLiteral("lblDia"), QStringLiteral("NO DIA"), form);
     formLayout->addWidget(lblDia);
     DateEdit1 = new QDateEdit(form);
